When a screenshot test fails, nothing is left to look at. Tear-down deletes the folder with the store and the pictures, and each run of the game binary overwrites the previous run's printed text. I want to set MC_SHOT_DIR to a folder, for example one that CI collects, and find there afterwards a separate folder for each test that ran. It should hold the test's files, the text of each run, and the commands with their statuses. The test should print where that folder is. Without the variable, the folders must still go to the temp directory and be removed.

The fixture builds `dir` from `temp_directory_path()` and the process id, and `TearDown` calls `remove_all` on it without looking at anything else. That is right for a developer's machine, but after a failure the evidence is gone: the PNG, the store and the captured text all live in that folder. What remains is whatever the failing assertion happened to stream.

Sparing the folder from removal would not be enough, because of how the text is captured. `morphcity` redirects every run into the same `out.txt`, and the shell's `>` truncates it. If a test makes two runs and the first one behaves oddly, a kept folder would show only the second run's text. Keeping the folder is therefore useful only if each run also gets its own output file.

The folder name has a similar problem. It contains only the process id, so two tests executed in one process use the same path. Today that works because each test removes the folder before the next one creates it. Once folders stay, the second test would write into the first one's files and start with its `store.json`. I therefore add the name of the current test, which googletest provides through `current_test_info()`.

For the switch itself I considered keeping the folder whenever `HasFailure()` is true. That would leave folders in the temp directory of people who never asked for them, and a CI job would still have to search for them. A variable that names the destination solves both: unset or empty means today's temp directory and removal, and any other value means that the folders go there and stay, whether the test passes or fails. Keeping passing tests as well is deliberate, because a good picture is what one wants to compare a bad one with.

Take process id 4242, a temp directory of `/tmp` and a test named `T`. The present code uses `/tmp/mc-shot-4242` and deletes it at the end, whatever the environment says. With `MC_SHOT_DIR` unset, the new code uses `/tmp/mc-shot-4242-T` and still deletes it. With `MC_SHOT_DIR=/ci/shots` it uses `/ci/shots/mc-shot-4242-T`, leaves it in place and prints that path with the number of runs. A relative value goes through `std::filesystem::absolute`, so the printed path can be used from any working directory.

Kept folders make process id reuse a practical matter, since ids repeat easily in containers. `create_directories` accepts an existing folder silently, so an old store would leak into the new test. `SetUp` therefore removes its own folder before creating it. That call touches only the path with this process id and test name, never the rest of the folder that the user named. I use the throwing overload there, because a leftover that cannot be removed should fail the test instead of influencing it.

The skip path needs care. `GlContext::create` returns null when the machine cannot provide a context, and `SetUp` then leaves through `GTEST_SKIP` before `dir` is set. The new `keep` member starts as false and is assigned only after that point. A skipped test therefore reaches the same error-code removal with an empty path as today, and it does not claim to have kept anything.

In `morphcity` I count the runs and derive the file name from the count, giving `run-1.txt`, `run-2.txt` and so on. The method loses its `const`, which is honest now that it changes the fixture, and the test bodies call it on a non-const object anyway. The argument-less `output()` still returns the latest run's text, so the existing assertions read what they read before. An overload that takes a run number reaches the earlier texts.

Text alone does not say which arguments produced it, so the folder also gets a `commands.txt` with the number, the full shell command and the wait status of each run. I write and flush the command before `std::system`, so that it is on disk even if the binary hangs and the job is killed. It goes into a separate file on purpose. If the command line were in the captured output, a check that searches for part of a path in that output could succeed on the command itself and prove nothing about the binary.

The test that ends with the `timings:` check already makes two runs and holds the first text in `text`, so it can pin this down without starting the binary again. After the second run, `output(1)` must equal `text`, and `commands.txt` must contain both runs in order. With a single shared `out.txt` the first of these checks could not be written at all, because that text no longer exists by then.

That same test writes its second picture to the same `png` path, so a kept folder holds the later picture there. I leave this as it is, because a different path would stop the test from exercising a write over an existing file. The environment switch gets no test of its own: it would mean changing the process environment around the fixture's own set-up. The parts that every run uses, namely the separate texts and the command record, are checked whether or not the variable is set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "app/render/GlContext.h"
@@ -15,41 +16,70 @@
 
 // Runs the built game binary as a separate process and judges it from outside, by its exit status,
 // its printed text and the PNG it leaves. Set-up skips the test where no GL context can be made,
-// then makes a folder named after the process id. The store, the pictures and the captured output
-// of each run go there, and tear-down removes it.
+// then makes a folder named after the process id and the test. The store, the pictures, the captured
+// output of each run and the list of commands go there, and tear-down removes it.
+//
+// To look at them afterwards, set MC_SHOT_DIR to a folder: the tests' folders are then made in it
+// instead of the temp directory, and stay there whether the test passes or fails.
 class ScreenshotRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string error;
         if (!GlContext::create(64, 64, error))
             GTEST_SKIP() << "no OpenGL ES 3.0 context on this machine: " << error;
-        dir = std::filesystem::temp_directory_path() / ("mc-shot-" + std::to_string(::getpid()));
+        const char* wanted = std::getenv("MC_SHOT_DIR");
+        keep = wanted && *wanted;
+        const std::filesystem::path base =
+            keep ? std::filesystem::absolute(wanted) : std::filesystem::temp_directory_path();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = base / ("mc-shot-" + std::to_string(::getpid()) + "-" + test);
+        // Process ids come round again: a folder left by an earlier process must not lend its store.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    // Runs after a skip too, when the path is still empty; the error code keeps a failed removal
-    // from throwing.
+    // Runs after a skip too, when the path is still empty and nothing is kept; the error code keeps
+    // a failed removal from throwing.
     void TearDown() override {
+        if (keep) {
+            std::cout << "kept " << dir.string() << " (runs: " << runs << ")\n";
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
 
-    // The shell splits the arguments, so callers quote the paths in them. Each run truncates
-    // out.txt, and stderr follows stdout into it.
-    int morphcity(const std::string& args) const {
+    // The shell splits the arguments, so callers quote the paths in them. Each run has its own
+    // output file, and stderr follows stdout into it.
+    int morphcity(const std::string& args) {
+        ++runs;
         // Mesa leaks at exit, which a sanitized binary would report as its own failure.
         const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 '") + MC_BINARY_DIR +
                                     "/morphcity' --store '" + (dir / "store.json").string() + "' " + args +
-                                    " > '" + (dir / "out.txt").string() + "' 2>&1";
+                                    " > '" + outputFile(runs).string() + "' 2>&1";
+        // Flushed before the run, so that the command is on disk even if the binary hangs.
+        std::ofstream commands(dir / "commands.txt", std::ios::app);
+        commands << "run " << runs << ": " << command << std::endl;
         // This is a wait status, not the plain exit code: compare it only with 0.
-        return std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        commands << "  wait status " << status << '\n';
+        return status;
     }
-    // Holds the text of the latest run only, so read it before starting another.
-    std::string output() const {
-        std::ifstream f(dir / "out.txt");
+    // The text of the latest run.
+    std::string output() const { return output(runs); }
+    // The text of one run of this test, counted from 1.
+    std::string output(int run) const { return textOf(outputFile(run)); }
+
+    std::filesystem::path outputFile(int run) const {
+        return dir / ("run-" + std::to_string(run) + ".txt");
+    }
+    static std::string textOf(const std::filesystem::path& file) {
+        std::ifstream f(file);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
     std::filesystem::path dir;
+    bool keep = false;  // MC_SHOT_DIR is set: leave `dir` in place
+    int runs = 0;       // how often this test has started the binary
 };
 
 TEST_F(ScreenshotRunTest, WritesThePictureAtTheScreenSize) {
@@ -92,6 +122,12 @@
 
     ASSERT_EQ(morphcity("--screenshot '" + png + "' --scene 2 --frames 1 --size 320x200"), 0) << output();
     EXPECT_EQ(output().find("timings:"), std::string::npos) << "only when asked:\n" << output();
+
+    // The second run leaves the first one's text alone, and both commands are on record in order.
+    EXPECT_EQ(output(1), text);
+    const std::string commands = textOf(dir / "commands.txt");
+    EXPECT_NE(commands.find("run 2: "), std::string::npos) << commands;
+    EXPECT_LT(commands.find("run 1: "), commands.find("run 2: ")) << commands;
 }
 
 }  // namespace
